The checks on hand-made sock_diag answers read them only for the owner's uid. The reading that also gives the socket's inode and its unread byte count is not tried on these messages, although the search for the process behind a peer depends on that inode. Please have the malformed and foreign answers judged by that fuller reading as well, with the same outcome, owner and reason expected. Also check that the inode and the unread count come from the right message and the right fields, including an inode of 0 and an inode above the signed 32-bit range.

The row loop calls `diag::read_answer` with `uid` as its output, so it exercises the overload that takes a `uid_t&`. The header declares a second overload that fills a `socket_facts` with `uid`, `inode` and `receive_queue`. One of the two probably forwards to the other, but nothing in this loop establishes that. If they ever drift apart, a malformed datagram could be refused by one and accepted by the other, and the rows would still pass.

There is a second gap in the helper. `socket_message` starts from `inet_diag_msg m{}` and sets the uid as its last field, but it takes no inode and no queue length, so both stay 0 in what it returns. Even if a test called the facts overload on such a message, comparing the result with 0 would prove little. A reader that forgot to copy the inode would leave the default of `socket_facts`, which is also 0, and so would look correct.

I therefore give `socket_message` two more parameters, `inode` and `receive_queue`, both defaulting to 0. Calls that pass just a query and a uid keep compiling and produce the same bytes as before, so the existing rows keep their meaning. The alternative is to set `idiag_inode` and `idiag_rqueue` by hand in each test, but these are ordinary parts of the kernel's answer, and the helper's job is to build that answer.

For the malformed and foreign answers I reuse the loop instead of writing a second table. Each row already states a status, sometimes an owner and sometimes a part of the reason, and the header describes the facts overload as reading the same answer with more detail. So each row goes through both overloads and is held to the same expectations. The facts reading gets its own `facts_error` string, because sharing `error` would let text left by the first call satisfy the check on the second.

The values of the inode and the queue go into a test of their own. Adding them to the existing rows would put two more columns into a table where most rows end in a failure and have no facts to compare. In the new test each datagram holds two messages: first one numbered `seq + 1`, with uid 1001, inode 70009 and 99 unread bytes, then the real answer numbered `seq`. A reader that kept anything from the skipped message would report one of those numbers and fail.

Take the row with inode 70001 and 12 unread bytes. With the present helper the message would carry 0 for both, and a reader that ignored those fields would go unnoticed. With the new parameters the message carries 70001 and 12, and I also set `idiag_wqueue` to 77. The expected result is uid 1000, inode 70001 and receive queue 12. A reader that confused the send queue with the receive queue would return 77, and one that copied nothing would return 0, so both mistakes become visible.

The other rows cover the edges. A queue of 0 next to a real inode shows that an empty queue is an ordinary answer. An inode of 0 is what an orphaned socket has, and it must still be `found`, because the messages the helper builds today already carry inode 0 and are accepted. The inode 4000000000 fits the 32-bit field of the message but not a signed 32-bit integer. `socket_facts` stores the inode in 64 bits, so a detour through a signed type would turn it into a very different number, and the comparison would catch that.

What has to be pinned down is that both overloads agree on every row and that the two extra fields arrive unchanged. I use `ASSERT_EQ` for the status in the new test, since the fields mean nothing unless the answer is `found`. Everything is read from memory, so no netlink socket, second user or particular kernel state is needed, and the header that declares the overloads stays as it is.

@@ -375,7 +375,9 @@
 
 // The answer the kernel would give for `q`, owned by `uid`. Tests copy it and change one field to
 // get an answer about some other socket.
-inet_diag_msg socket_message(const diag::tcp_query& q, std::uint32_t uid) {
+// `inode` and `receive_queue` matter only to the tests that read more than the owner.
+inet_diag_msg socket_message(const diag::tcp_query& q, std::uint32_t uid, std::uint32_t inode = 0,
+                             std::uint32_t receive_queue = 0) {
     inet_diag_msg m{};
     m.idiag_family = static_cast<std::uint8_t>(q.family);
     m.id.idiag_sport = htons(q.source_port);
@@ -387,6 +389,8 @@
     std::memcpy(m.id.idiag_src, q.source.data(), width);
     std::memcpy(m.id.idiag_dst, q.destination.data(), width);
     m.idiag_uid = uid;
+    m.idiag_inode = inode;
+    m.idiag_rqueue = receive_queue;
     return m;
 }
 
@@ -569,16 +573,60 @@
         const auto status = diag::read_answer(row.bytes.data(), row.bytes.size(), seq, 4242,
                                               row.query, uid, &error);
         EXPECT_EQ(status, row.status) << error;
+        // The reading that gives all the facts has to judge the same bytes alike. Its reason goes
+        // to a string of its own, so that one left by the first call cannot pass for it.
+        diag::socket_facts facts;
+        std::string facts_error;
+        EXPECT_EQ(diag::read_answer(row.bytes.data(), row.bytes.size(), seq, 4242, row.query, facts,
+                                    &facts_error),
+                  row.status)
+            << facts_error;
         // The owner is compared in the rows that find one; the others make no demand on what `uid`
-        // holds.
+        // or `facts` holds.
         if (row.uid) {
             EXPECT_EQ(uid, *row.uid);
+            EXPECT_EQ(facts.uid, *row.uid);
         }
         // A part of the reason is enough, which leaves the rest of its wording free to change.
         if (row.error) {
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
+            EXPECT_NE(facts_error.find(row.error), std::string::npos) << facts_error;
         }
     }
 }
 
+TEST(TcpPeerAnswer, TheInodeAndTheUnreadBytesAreReadWithTheOwner) {
+    const auto q = *diag::make_tcp_query("127.0.0.1", 50000, "127.0.0.1", 19026);
+    const std::uint32_t seq = 5;
+    // Lies in front of the answer under another number; none of its values may be kept.
+    const inet_diag_msg foreign = socket_message(q, 1001, 70009, 99);
+    const struct {
+        const char* name;
+        std::uint32_t inode;
+        std::uint32_t receive_queue;
+    } rows[] = {
+        {"bytes left unread", 70001, 12},
+        {"nothing left unread", 70002, 0},
+        {"an orphaned socket", 0, 12},
+        {"an inode above the signed range", 4000000000u, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        inet_diag_msg m = socket_message(q, 1000, row.inode, row.receive_queue);
+        // The bytes the peer has still to send are not the ones it has left unread.
+        m.idiag_wqueue = 77;
+        const auto bytes =
+            joined({message_bytes(SOCK_DIAG_BY_FAMILY, seq + 1, &foreign, sizeof foreign),
+                    message_bytes(SOCK_DIAG_BY_FAMILY, seq, &m, sizeof m)});
+        diag::socket_facts facts;
+        std::string error;
+        ASSERT_EQ(diag::read_answer(bytes.data(), bytes.size(), seq, 4242, q, facts, &error),
+                  diag::answer_status::found)
+            << error;
+        EXPECT_EQ(facts.uid, 1000u);
+        EXPECT_EQ(facts.inode, row.inode);
+        EXPECT_EQ(facts.receive_queue, row.receive_queue);
+    }
+}
+
 } // namespace
